The interactable objects that the exploring character sees are drawn in a separate lit pass, and that pass takes no notice of the character's shadow, lighting and rim-lighting options. The character's own models, markers and collection model all receive these options. An object in view can therefore still sample shadows, or stay lit, after the player has turned that off. Please make these objects follow the character's options while the character draws them. Their models are not the character's own, so their switches must be unchanged once the pass is over. The outline pass should stay as it is.

The starting point is SetLightingOptions. It stores three flags on the character, m_shadowsEnabled, m_useLighting and m_useRimLighting, and it writes them into the character's part models and indicator models. It also forwards them to m_lumexBuddy when there is one. After that call, everything the character carries follows the options. The models reached through m_objectsInView are not among the targets.

RenderOwnedObjects draws exactly those models. For each object with a catalogueModel it calls RenderLit with the shadow map, the shadow extent, the character's m_stoneTint and full opacity. It passes no lighting option and sets no switch first. The three switches are public members of QbtModel, not arguments of RenderLit, so the draw uses whatever the catalogue model happens to hold at that moment.

That gap probably shows on screen. The instance renderer, which draws many copies of a model at once, has its own useLighting, useRimLighting and shadowsEnabled members, separate from those of a QbtModel. World objects are probably drawn through it most of the time, so turning the options off there says nothing about the switches on a catalogue model. Whether some other code also sets those switches still has to be checked. If it does, the new behaviour agrees with it as long as both use the same options.

The shadow switch matters most. The comment on the collection model's SetLightingOptions gives the reason for passing the option on: with shadows off, no part should sample a shadow map that was not drawn. RenderOwnedObjects receives the same kind of shadowMap argument, so an object model with its shadow switch on runs into that very problem.

Take a concrete case. The character has received SetLightingOptions(false, true, false), and an object in view has a catalogue model whose three switches are all true. Under the present lines, RenderLit runs with shadowsEnabled true, useLighting true and useRimLighting true, so two of the three choices are ignored. Under the new lines, the model holds false, true and false during RenderLit, and all three switches are true again as soon as the draw ends.

The most obvious fix is to extend SetLightingOptions with a loop over m_objectsInView. I reject it because that list holds what the character sees at one moment, and it changes as the character walks. An object that enters the view after the call would miss the options. An object that leaves the view would keep them until someone else changed them. The options have to be applied when the object is drawn.

Writing the flags at draw time and leaving them there is not good enough either. The name catalogueModel and the raw WorldObject pointers suggest that the character only borrows these models, and several objects probably share one catalogue entry. A lasting write would let one character's draw pass decide how that model looks wherever else it is used. So I want to lend the options for the length of one draw and then put back the previous values.

A small scope class fits this. ScopedModelLighting reads the model's three switches in its constructor and applies the given options, and its destructor applies the saved values. With the scope declared directly before the RenderLit call, the restore happens at the end of the if block for every object. It also happens if the draw leaves by an exception. Copying is deleted, because a second copy would restore the switches a second time.

The three switches now have to be read, set and restored together, so I group them in ModelLightingOptions, with one function to read them from a model and one to apply them. SetLightingOptions can use the same apply function inside its existing lambda. That keeps the mapping from option to switch in one place: shadows to shadowsEnabled, lighting to useLighting, and rimLighting to useRimLighting. The lambda still skips empty model slots and writes the same three values as before, so its callers get the same result.

Shared catalogue models are the edge case I care about most. Suppose two objects in view point to the same model, which starts with all switches true, and the character's options are false, false and false. The first scope saves true three times, draws with false and restores true. The second scope then saves true again, not the lent false. Because each scope ends before the next one begins, nothing leaks from one object to the next, and the model ends as it began.

Null entries and objects without a model stay safe, because the scope sits inside the existing check of object and object->catalogueModel. An empty list does nothing beyond the stencil and depth-test set-up, computing the shadow extent and building one small options value. The other RenderLit arguments stay the same too: the stone tint, opacity 1.0f, a dim factor of 1.0f and the object's own matrix.

RenderOwnedObjects reads the stored members, so a character that has never received SetLightingOptions uses their initial values. Those probably match the defaults of a fresh QbtModel, but this should be checked in the header before merging. If they differ, objects seen by such a character would change their look. I build the options inside the member function, so no helper outside the class needs access to those members.

The outline pass gets no scope. Its RenderOutline call takes a camera, a matrix, a colour and a ratio, with no light or shadow map among them, so lighting options have no bearing on it. The header comment of the source file says what it draws, and I extend it to mention the options. I also leave a remark at the end of SetLightingOptions, because a reader there would otherwise wonder why the objects in view are absent.

A test without a GPU can pin down the restore: give a catalogue model the switches true, false and true, set different options on the character, run RenderOwnedObjects, and expect true, false and true afterwards. It should repeat this with two objects sharing one model. The lent values exist only during the draw, so checking them probably needs a GL test that renders an object with lighting on and with lighting off and expects different pixels. A further check that SetLightingOptions still reaches each of the character's models would cover the shared apply function.

@@ -1,6 +1,7 @@
 // A battle character in the frame's 3D passes: its own part models or its collection model, the target
 // dummy that stands in for an opponent during an online set-up, the ice block of a frozen character,
-// and the interactable objects the exploring character sees.
+// and the interactable objects the exploring character sees. Those objects' models are not the
+// character's own; they take its lighting options only while it draws them.
 #include "battle/Player.h"
 
 #include "battle/CharacterContext.h"
@@ -59,6 +60,25 @@
     return ContextGameMode(p) == GAME_MODE__PARTY_ROSTER ? kRosterOutlineRatio : kOutlineRatio;
 }
 
+// The three lighting switches of a model, kept together so that they are read, set and put back as one.
+struct ModelLightingOptions {
+    bool shadows;
+    bool lighting;
+    bool rimLighting;
+};
+
+ModelLightingOptions ReadLightingOptions(const QbtModel& model)
+{
+    return {model.shadowsEnabled, model.useLighting, model.useRimLighting};
+}
+
+void ApplyLightingOptions(QbtModel& model, const ModelLightingOptions& options)
+{
+    model.shadowsEnabled = options.shadows;
+    model.useLighting = options.lighting;
+    model.useRimLighting = options.rimLighting;
+}
+
 // An opponent's collection model is not shown while an online match is being set up.
 bool ShowsTargetDummy(const Player& p)
 {
@@ -119,6 +139,26 @@
     return glm::translate(glm::mat4(1.0f), object.position) * rotation *
            glm::scale(glm::mat4(1.0f), glm::vec3(object.scale)) * glm::translate(glm::mat4(1.0f), glm::vec3(0.5f));
 }
+
+// Lends lighting options to a model the character does not own: the options hold for the lifetime of
+// this object, then the model gets back the switches it had before. Several objects may share one
+// catalogue model, so a scope must end before the next object is drawn.
+class ScopedModelLighting {
+public:
+    ScopedModelLighting(QbtModel& model, const ModelLightingOptions& options)
+        : m_model(model)
+        , m_saved(ReadLightingOptions(model))
+    {
+        ApplyLightingOptions(m_model, options);
+    }
+    ~ScopedModelLighting() { ApplyLightingOptions(m_model, m_saved); }
+    ScopedModelLighting(const ScopedModelLighting&) = delete;
+    ScopedModelLighting& operator=(const ScopedModelLighting&) = delete;
+
+private:
+    QbtModel& m_model;
+    const ModelLightingOptions m_saved;
+};
 
 } // namespace
 
@@ -219,11 +259,10 @@
     m_shadowsEnabled = shadows;
     m_useLighting = lighting;
     m_useRimLighting = rimLighting;
+    const ModelLightingOptions options {shadows, lighting, rimLighting};
     auto set = [&](QbtModel* model) {
         if (model) {
-            model->shadowsEnabled = shadows;
-            model->useLighting = lighting;
-            model->useRimLighting = rimLighting;
+            ApplyLightingOptions(*model, options);
         }
     };
     for (QbtModel* model : {m_model.get(), m_helmModel.get(), m_rightWeapon.m_model.get(), m_leftWeapon.m_model.get()}) {
@@ -236,6 +275,8 @@
     if (m_lumexBuddy) {
         m_lumexBuddy->SetLightingOptions(shadows, lighting, rimLighting);
     }
+    // The models of the objects in view are left alone here: the character does not own them, and the
+    // list changes as it walks. RenderOwnedObjects lends them the stored flags for each draw.
 }
 
 // Unlike the character passes, this runs even when the character itself is hidden. Null objects
@@ -262,8 +303,12 @@
     SetPassStencilMask(kPassStencilAll);
     SetPassDepthTest(true);
     const float extent = camera.m_distance + kShadowExtentMargin;
+    // The options last given to SetLightingOptions, so the objects match the character that sees them.
+    const ModelLightingOptions options {m_shadowsEnabled, m_useLighting, m_useRimLighting};
     for (const WorldObject* object : m_objectsInView) {
         if (object && object->catalogueModel) {
+            // The model's own switches come back at the end of this block, before the next object.
+            const ScopedModelLighting lent(*object->catalogueModel, options);
             // Objects always draw at full opacity and a dim factor of 1, with the character's
             // stone tint.
             object->catalogueModel->RenderLit(camera, light, lightEye, lightTarget, extent, ObjectInViewMatrix(*object),
